The vote detail tests check for an empty list soon after the start request is logged. A request is logged before it is answered, so such a check can pass although a late answer would still add rows. The "no rows" checks for an empty, a refused and a missing paper should hold for a while after loading has begun. Please also cover start answers that are unusable without being a refusal: a server error, a body that is not JSON, and a null result. None of them may produce rows, and a vote opened afterwards must still load its question.

The weak point is the order of events around `service.waitForRequests`. The scripted service logs a request before it answers it, and `waitForRequests` blocks the calling thread without running the main run loop. When it returns, the test knows that the vote screen has asked for its paper, but not that the screen has handled the answer. The assertions that `questionViews` is empty and that the table has zero rows come after one `settle()`. Whether that call always covers the whole round trip is something I would have to check, and the assertions should not depend on it.

This matters because emptiness is also the state before any answer arrives. Suppose the screen wrongly built two question views from an answer that it should ignore, and that answer came 100 milliseconds after `settle()` returned. Under the present lines, `questionViews.empty()` is true at that moment, `numberOfRows(0)` is 0, and the test passes. If the run loop is watched for one second instead, the two views appear within that second, the condition becomes true, and the test fails as it should.

I therefore want one fixture helper, `expectNoRows`, that inverts the usual wait. It calls `runUntil` with the condition that `questionViews` is no longer empty, and it expects that call to return false after `kQuietSeconds`. Then it checks that the table has zero rows. This includes what the two separate assertions say, so replacing them in the refused case loses nothing. The limit is one second: a local service should answer well within that, and every successful check costs the full wait, so a longer limit would slow the tests for little gain.

The alternative is to hand an answer straight to `parseResultWithJson`, which is public on the screen and would avoid the waiting. I decide against it because it skips the request layer, and a failed status or an unreadable body is probably dealt with there. Going through the service keeps the whole path under test.

In the test that opens the survey result, I call the helper at the very end, after the count of `kDetailQuestionsPath`. If I waited before the confirm button is tapped, I would change the timing of that tap, which is not the subject here. The local `screen` still holds the vote screen while the result screen lies on top, so its list can be examined there. For the vote without a paper, the helper comes before the count of start requests. The expected count of 1 then also covers a request that goes out late, and `questionViews` of that screen is now checked as well as its rows.

The new test covers three answers that carry no refusal. One is a bare status 500, one is a plain text body with status 200, and one is JSON with `flag` true and a null `result`. The last is the most interesting: the flag says the start succeeded, so only the missing list can keep the screen empty. For that input I expect no question views and zero rows, the same as for the other two. I expect the screen to behave this way already, since none of these answers contains an entry from which a view could be made.

All three cases share one navigation stack and one request log. Each round therefore reads the current count for `kStartPath` and waits for one more request, because a fixed 1 would be satisfied by the first round's request in every later round. Registering a reply for the same method and path replaces the earlier one, so each screen gets its own answer. Popping the screen afterwards keeps the stack from growing.

A test made up only of absences could pass for the wrong reason, for example if the screen never loaded anything at all. So the new test ends by serving `paperOfChoices(1)` and opening another vote, which must reach one question view and one row. That shows that the same route and the same way of opening do produce rows when the answer is usable, and that the earlier failures do not block the next vote.

@@ -28,6 +28,9 @@
 // The confirm test counts requests to this path to show that the result screen it opens asks for
 // no questions.
 constexpr const char* kDetailQuestionsPath = "/exam/findLatestQuestionsByActivityId";
+
+// How long a list that must stay empty is watched. Each such check takes this long when it passes.
+constexpr int kQuietSeconds = 1;
 
 // An absent type leaves examType untouched instead of storing a number, so the titles test can
 // tell "no type" from a type that is merely not 3.
@@ -57,6 +60,14 @@
         navigation_->pushViewController(screen, false);
         settle();
         return screen;
+    }
+
+    // A request is logged before it is answered, so a list that is empty right after the log may
+    // merely be waiting. The loop runs on here, so that rows made by a late answer are caught too.
+    void expectNoRows(LumoVoteDetailViewController& screen)
+    {
+        EXPECT_FALSE(runUntil([&] { return !screen.questionViews.empty(); }, kQuietSeconds));
+        EXPECT_EQ(screen.tableView()->numberOfRows(0), 0);
     }
 
     // Works like openDetail, but the paper goes in through the factory. A null paper is a valid
@@ -225,6 +236,8 @@
     ASSERT_TRUE(result);
     kit::testing::settle();
     EXPECT_EQ(service.count(kDetailQuestionsPath), 0U);
+    // The vote screen lies under the result now, and its list has to stay empty there as well.
+    expectNoRows(*screen);
 }
 
 TEST_F(SurveyDetailTest, RefusedOrMissingVotePaperMakesNoRows)
@@ -236,17 +249,49 @@
     auto screen = openVote(paper(ExamInfo::kVote));
     ASSERT_TRUE(service.waitForRequests(answertest::kStartPath, 1, 10));
     settle();
-    EXPECT_TRUE(screen->questionViews.empty());
-    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    expectNoRows(*screen);
 
     // Without a paper nothing is started.
     navigation_->popViewController(false);
     auto bare = openVote(nullptr);
     kit::testing::settle();
+    expectNoRows(*bare);
     // The count runs over the whole test: the one request belongs to the first screen, so the
     // screen without a paper added none.
     EXPECT_EQ(service.count(answertest::kStartPath), 1U);
-    EXPECT_EQ(bare->tableView()->numberOfRows(0), 0);
+}
+
+TEST_F(SurveyDetailTest, UnusableStartAnswersMakeNoRowsAndTheNextVoteStillLoads)
+{
+    struct Case {
+        const char* name;
+        testsupport::Reply reply;
+    };
+    // None of these is a refusal by the flag. The last one even reports success, but has no list.
+    const std::vector<Case> cases{
+        {"server error", testsupport::Reply::withStatus(500)},
+        {"not JSON", testsupport::Reply::text("维护中")},
+        {"null result", testsupport::Reply::json(Json{{"flag", true}, {"result", nullptr}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is shared by all cases, so each one waits for a request beyond those before it.
+        const std::size_t before = service.count(answertest::kStartPath);
+        service.on("*", answertest::kStartPath, c.reply);
+        auto screen = openVote(paper(ExamInfo::kVote));
+        ASSERT_TRUE(service.waitForRequests(answertest::kStartPath, before + 1, 10));
+        expectNoRows(*screen);
+        navigation_->popViewController(false);
+        settle();
+    }
+
+    // A usable answer on the same path makes its row, so the empty lists above are due to the
+    // answers and not to a screen that never loads.
+    serve(answertest::paperOfChoices(1));
+    auto screen = openVote(paper(ExamInfo::kVote));
+    ASSERT_TRUE(runUntil([&] { return screen->questionViews.size() == 1; }, 10));
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
 }
 
 } // namespace
